Map files are recognised only when their extension is written exactly ".map". A file such as "Arena.MAP", copied from a system that ignores letter case, is skipped without a word when a maps folder is read, and looking the map up by name does not find it either.

Accept the extension in any letter case, both when reading a folder and when finding a map's file. If one folder holds several spellings for the same map, exactly one should count: ".map" first, otherwise a fixed choice, with the ignored file named in the log. Saving keeps writing ".map".

There are two places that decide what a map file is called, and both take the extension literally. AddMapsFrom compares the last characters of each listed file with kMapExtension through std::string::compare, which is case-sensitive. MapFileOfName glues kMapExtension to the name and asks IsRegularFile about that one path, first in the user's maps folder and then in the installation's.

Take a folder that holds "Arena.MAP". The file name has nine characters and the extension has four, so AddMapsFrom compares ".MAP" with ".map", gets a non-zero result and continues. Nothing is logged, because the same branch also drops notes and backups, which is right for them. MapFileOfName then checks "Arena.map" in both folders, and on a case-sensitive file system it returns an empty string. The user sees a map file in the folder and a game that behaves as if it were not there.

Both places have to change together. If only the folder scan accepted the other spelling, a file that the scan puts off because the folder has spent its budget would be announced with AddMap, and the later lookup by name would still fail to find it. If only the lookup changed, the map would never be announced by the scan. I therefore want one definition of what counts as a map file, used by both.

That definition is MapNameOfFile. It returns the part of the file name before the extension, or an empty string when the file is no map file. It lowers each of the last four characters with std::tolower and compares them with kMapExtension, so ".MAP", ".Map" and ".map" all pass. The cast to unsigned char is needed because std::tolower is undefined for negative char values, and file names can contain such bytes. The size test stays as strict as it is now, so a file called just ".map" still has no name and is skipped.

Only the extension is folded, not the map name. The name is also a global in the map environment, and Lua distinguishes "Arena" from "arena". If I folded the name as well, a file could be read under a name that differs from the global it defines, and two maps that are distinct today could collide. "Arena.MAP" therefore holds the map "Arena" and no other.

Accepting several spellings makes a new situation possible: one folder can hold both "Arena.map" and "Arena.MAP". If AddMapsFrom simply read both, the later one in the listing would win, and I do not want the result to rest on the order in which ListFolder happens to answer. ListedMapFile settles it by a fixed rule. The plain ".map" spelling wins at once; without it, the smallest file name in byte order wins. With only "Arena.Map" and "Arena.MAP" present, the choice is "Arena.MAP", because 'A' sorts before 'a'. Anything that is not a regular file is passed over, so a folder named "Arena.map" does not hide a real "Arena.MAP".

In AddMapsFrom, a file with the plain extension goes straight on, so ordinary folders cost no more than they do now. Only a file with another spelling asks ListedMapFile whether it is the chosen one. That lists the folder again for each such file, which is quadratic if a large folder consists entirely of them. I accept that, because such files should be rare, and the alternative is to build an index of the whole folder for a case that most folders never have. A file that loses is named in the log together with the one that is used, since a user with two copies may well be editing the wrong one.

For the lookup, MapFileIn handles one folder. It tries the plain path first, exactly as today, and lists the folder only when that path is no regular file. The DirectoryExists check comes before the listing because the user's maps folder may not exist yet; LoadAllMaps probably needs the same check for the same reason. The visible cost is that looking up an installed map now also lists the user's folder when that folder has no plain file for it. This is a single directory read per lookup, which I consider acceptable.

Precedence between the folders stays as MapFileOfName has it: the user's folder first, then the installation's. One consequence is worth stating. A user file "Arena.MAP" now takes precedence over an installed "Arena.map", where today the lookup returns the installed file. That is the intended meaning of a user map, and the start-up scan of the user folder probably replaces the installed map in the same way. When the user's folder has "Arena.map", the returned path is the same as before, which matters because a board editor test compares the result of FindMapFile with the path in the user's folder.

SaveMapFile needs no change in behaviour. It builds its path with kMapExtension, and the plain spelling wins over the others, so a saved map is the one found afterwards even when "Arena.MAP" lies beside it. I prefer this to writing over the oddly spelled file or deleting it, because the file came from the user and saving should not remove it. A short comment there records why the fixed extension is safe. The comment in AddMapsFrom about which files are maps also has to mention letter case, or it would become false.

Tests should pin down the scan and the lookup separately. A folder with only "Arena.MAP" should give a loaded and announced map "Arena", and FindMapFile should return the path that ends in ".MAP" when the file is in the user's folder. With "Arena.map" and "Arena.MAP" holding different content, the plain file's content should be loaded and the map announced once. With "Arena.MAP" and "Arena.Map", the first should win.

The negative cases deserve tests too. "Arena.MAP.bak" and "Arena.txt" should still be ignored, as should a directory named "Arena.MAP". Asking for "arena" should not find "Arena.MAP". These tests assume a case-sensitive file system: on one that ignores case, the two spellings cannot coexist, and the plain path check in MapFileIn succeeds directly. The scan works there as well, because ListedMapFile compares the names that the folder actually lists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The extension as saved maps get it; files are also read with its letters in another case.
 const char* const kMapExtension = ".map";
 // Longer names are no map of ours and would only make odd file names.
 constexpr size_t kMaxMapNameLength = 200;
@@ -43,6 +45,38 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The map name in a map file's name: what stands before the extension, whose letters may be of
+// either case ("a.map", "a.MAP"); "" for any other file. The name itself keeps its case, as the
+// map's global does.
+std::string MapNameOfFile(const std::string& file)
+{
+    const std::string ext = kMapExtension;
+    if (file.size() <= ext.size())
+        return "";
+    const size_t stem = file.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[stem + i])) != ext[i])
+            return "";
+    return file.substr(0, stem);
+}
+
+// The path of the file that holds a map in one folder (ending with "/"), found in the folder's
+// listing; "" when there is none. Of several spellings of the extension the plain one wins, then
+// the first in byte order, whatever order the folder is listed in.
+std::string ListedMapFile(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    for (const std::string& file : ListFolder(folder, true)) {
+        if (MapNameOfFile(file) != name || !IsRegularFile(folder + file))
+            continue;
+        if (file == name + kMapExtension)
+            return folder + file;
+        if (best.empty() || file < best)
+            best = file;
+    }
+    return best.empty() ? "" : folder + best;
 }
 
 // Writes a map file beside its old version and then moves it over it, so that a failed write
@@ -652,17 +686,25 @@
     const MapBudget& budget = GetMapBudget();
     const double start = platform::CounterMilliseconds();
     const size_t startMemory = MapEnvMemory(env);
-    const std::string ext = kMapExtension;
     for (const std::string& file : ListFolder(folder, true)) {
-        // Only regular files named <map name>.map are maps: folders, links to folders and any
-        // other file beside them (editor backups, notes) are left alone.
-        if (file.size() <= ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
+        // Only regular files named <map name>.map (the extension in any letter case) are maps:
+        // folders, links to folders and any other file beside them (editor backups, notes) are
+        // left alone.
+        const std::string name = MapNameOfFile(file);
+        if (name.empty())
             continue;
         if (file.find("maphelper") != std::string::npos || !IsRegularFile(folder + file))
             continue;
-        std::string name = file.substr(0, file.size() - ext.size());
         if (!IsMapName(name, true))
             continue;
+        // Two spellings of one map's file: the one a search by name finds is the map.
+        if (file != name + kMapExtension) {
+            const std::string chosen = ListedMapFile(folder, name);
+            if (chosen != folder + file) {
+                Log("Map file %s is ignored: %s holds the same map\n", (folder + file).c_str(), chosen.c_str());
+                continue;
+            }
+        }
         // Each file gets its own budget, and never more than what is left of the folder's.
         const double spentMs = platform::CounterMilliseconds() - start;
         const size_t memory = MapEnvMemory(env);
@@ -685,14 +727,21 @@
 }
 
 namespace {
+// The file of a map in one folder, "" when it has none; the folder is listed only when there is no
+// file with the plain extension.
+std::string MapFileIn(const std::string& folder, const std::string& name)
+{
+    const std::string plain = folder + name + kMapExtension;
+    if (IsRegularFile(plain))
+        return plain;
+    return DirectoryExists(folder, true) ? ListedMapFile(folder, name) : "";
+}
+
 // The file of a name already found a map name: the user's maps folder first, then the installation's.
 std::string MapFileOfName(const std::string& name)
 {
-    std::string user = Board::GetUserMapFolder() + name + kMapExtension;
-    if (IsRegularFile(user))
-        return user;
-    std::string installed = GetWorkingDir() + "maps/" + name + kMapExtension;
-    return IsRegularFile(installed) ? installed : "";
+    std::string user = MapFileIn(Board::GetUserMapFolder(), name);
+    return user.empty() ? MapFileIn(GetWorkingDir() + "maps/", name) : user;
 }
 }  // namespace
 
@@ -754,6 +803,7 @@
     // The installation folder may be read-only and is replaced by updates: saved maps go to the
     // user's own maps folder, and are read back as data like every other map file.
     std::string folder = GetUserMapFolder();
+    // Always the plain extension: it wins over a file of the same map that spells it otherwise.
     std::string path = folder + mapName + kMapExtension;
     // A "maps" link planted in the user folder would take the file anywhere.
     if (platform::MakeFolder(folder) != platform::FolderResult::Failed &&
